The animation tests mostly play one program from slot 0, because the shared rig can only load a group with a single program. The behaviour of groups with several programs, of slots with different start times, of nested loops and of a changed speed's effect on a sleep therefore goes unchecked. The animal case is also weak: its slots 1 and 2 never get a start time, unlike those of the building it is compared with. Please extend the tests to cover these situations and make that comparison fair. Existing checks must keep their strength, and the program itself must not change.

The limit sits in SlotRig. Its constructor calls addGroup with the entry list {0}, so whatever words a test passes, the group has exactly one animation, and that animation begins at word 0 of the pool. The comment at the top of the file says the same: slot 0 runs program 0 from a given start time. A test can write to the object's other slots by hand, but the only program those slots can name is the same one.

That leaves a class of mistakes unguarded. If the interpreter ignored the animation number and always began at the first pool word, a rig with one program at word 0 could not show it. The same goes for a mix-up between slots, since slots that share a program and a start time show the same frame at the same moment.

The animal test has a sharper flaw. It writes program 0 into anim[1] and anim[2] of the animal but leaves both start times at zero, while the building it is compared with gets animStart 10.0 in both slots. The comment beside the building even says that those slots need their own start time before they can play. So the two objects differ in owner and in start times, and the zero frames of the animal could come from either. With 10.0 in both objects, the owner is the difference that should explain the result.

I want the rig to accept the pool index of each program's first word. A third constructor parameter that defaults to {0} does this with the least disturbance: the constructions that pass a pool, or a pool and a start, mean what they mean today. An overload that takes the program list first is the obvious alternative, but two braced lists side by side are easy to swap, and overload resolution between braced lists is hard to read.

For the slots I want one helper, play(), that sets the animation word and the start time together. Setting the two separately is exactly how the animal test ended up without its start times. The helper also sets OBJECT_FLAG_STRUCTURE, because both existing objects that use slots 1 and 2 carry that flag, and I do not want the new cases to rest on an object kind that no test has tried. Two small readers complete the rig: slotFrames() returns the frames of channels 0 to 2, and framesPerStep() takes over the sampling loop of the counted-loop test.

That sampling loop reads the frame at 10.05, 10.15 and so on, in the middle of each tenth of a second. The helper keeps the same formula. The present loop runs step from 0 to 6 inclusive, which is seven samples, so framesPerStep(7) gives the same times, and the expected list 1, 2, 1, 2, 1, 2, 9 stays as it is.

Nested loops are the first new program shape. With register 1 set to 2 and register 0 set to 2, the inner opCount(0, 0, -3) at word 4 jumps to word 2, because offsets count from the word after the command. The outer opCount(1, 0, -7) at word 7 jumps to word 1, which sets register 0 again. The frames are 1, 1, 2, 1, 1, 2, 3. If the two registers shared storage, the inner countdown would spoil the outer one and the list would differ.

The exit offset needs its own case, since an exit of 0 simply goes on to the next word. In the new program the command at word 3 has exit 2, so it leaves for word 6, which shows frame 9. Words 4 and 5 show frame 8 and halt, so an ignored exit offset ends on 8 instead of 9. Register 0 starts at 2, which gives the sequence 1, 1, 9.

For speed, the interesting question is how long a sleep lasts once a program has changed it, rather than which number is stored. Ten steps take one second at the rig's default of 10 steps per second. At speed 20 they take half a second, so frame 1 must still show at 10.4 and frame 2 must show at 10.6; at the default speed, frame 1 would still be there at 10.6. Speed 100 is kept as 20 and gives the same times, whereas an uncut 100 would end the sleep by 10.1. Speed 5 is sampled at 11.8 and 12.1 around a two-second sleep. Speed 0, kept as 1, is sampled at 18.5 and 20.5 around a ten-second one.

I keep these sample times away from the exact boundary on purpose. The step times are probably accumulated in a double, and the first step after the speed command could reasonably be timed at either the old or the new speed. The margins leave room for both, so the test pins the meaning of the speed and not a rounding detail. All the waits also stay below the 20-second catch-up limit of the interpreter's header.

Switching animations is tested through MapStore::activateAnimation, the call by which the restart test already starts a program anew. The pool holds frames 3 and 4 at word 0 and frames 7 and 8 at word 4. Activating number 1 at time 20 must show 7 at 20.05 and 8 at 20.25, and going back to number 0 at time 30 must show 3 and then 4. I do not test two restarts of the same number in a row, because that rests on how the word marks a restart, which I would have to check first.

With the same frames but sleeps of five steps, one test fills all three slots. Slot 0 plays program 0 from 10.0, slot 1 plays program 1 from 10.0, and slot 2 plays program 0 from 9.4. At 10.05 the frames are 3, 7 and 4, because slot 2 is already 6.5 steps into a program whose sleep takes five. At 10.55 they are 4, 8 and 4. A slot that read another slot's differing number or start time would break one of these lists.

Two further cases concern slots that do not play. In the first, slot 0 jumps out of the pool while slots 1 and 2 run a healthy program; it must halt on frame 2 with exactly one painter line over two calls, and the others must reach frame 6. In the second, slots 1 and 2 hold ANIMATION_NUMBER_MASK and ANIMATION_NONE, both with a start time of 10.0, so the word itself must keep them still. The runaway table also gets a program that runs off its last word without a halt. It leaves the pool just as the long jumps do, so the same single log line should follow.

For the building, one comparison of slotFrames() with 3, 3, 3 replaces the two separate checks of channels 1 and 2 and adds channel 0, so it asks for more than before. The animal's own checks stay as they stand, and only its setup and the comment about it change. The comment at the top of the file also has to mention that a pool can hold several programs and what play() does.

@@ -4,7 +4,9 @@
  * GroupSet from a word pool and an object at cell (10, 10) whose slot 0 runs program 0 from a
  * given start time, then links both into the entry. Each advance call moves the channels to a new
  * time and returns channel 0, so frame, sleep, speed, register and event state can be read after
- * each step. The last test checks the height, cell, point and depth helpers.
+ * each step. A pool can hold several programs, each named by the pool index of its first word, and
+ * play() puts one of them into any of the object's three slots. The last test checks the height,
+ * cell, point and depth helpers.
  */
 #include "game/mapview/AnimationSlot.h"
 
@@ -32,9 +34,10 @@
     ObjectEntry object{};
     DisplayProperties entry;
 
-    SlotRig(const std::vector<uint32_t>& pool, double start = 10.0)
-    {
-        group = groups.addGroup(1, "anim", {0}, pool);
+    // programs holds, by animation number, the pool index of each program's first word.
+    SlotRig(const std::vector<uint32_t>& pool, double start = 10.0, const std::vector<uint32_t>& programs = {0})
+    {
+        group = groups.addGroup(1, "anim", programs, pool);
         object.typeId = 1;
         object.x = 10;
         object.y = 10;
@@ -44,6 +47,27 @@
         entry.object = &object;
         entry.group = group;
     }
+    // Puts an animation with its start time into one of the object's three slots, and marks the
+    // object as a structure.
+    void play(int slot, uint32_t animation, double start)
+    {
+        object.flags |= OBJECT_FLAG_STRUCTURE;
+        object.anim[slot] = animation;
+        object.animStart[slot] = start;
+    }
+    // The frames of the object's three slots, in slot order.
+    std::vector<uint32_t> slotFrames() const
+    {
+        return {entry.channels[0].frame, entry.channels[1].frame, entry.channels[2].frame};
+    }
+    // Channel 0's frame in the middle of each of the first `steps` steps after time 10.
+    std::vector<uint32_t> framesPerStep(int steps)
+    {
+        std::vector<uint32_t> frames;
+        for (int step = 0; step < steps; ++step)
+            frames.push_back(advance(10.0 + 0.1 * step + 0.05).frame);
+        return frames;
+    }
     const AnimationSlot& advance(double now, GameSession* session = nullptr)
     {
         // The 10 is read as steps per second: a sleep of 5 lasts 0.5 s, as the first test shows.
@@ -71,10 +95,23 @@
     // Register 0 starts at 3, and opCount repeats the frame 1 / frame 2 pair three times before
     // going on to frame 9.
     SlotRig rig({opSet(0, 3), opFrame(1), opSleep(1), opFrame(2), opSleep(1), opCount(0, 0, -5), opFrame(9), opHalt()});
-    std::vector<uint32_t> frames;
-    for (int step = 0; step <= 6; ++step)
-        frames.push_back(rig.advance(10.0 + 0.1 * step + 0.05).frame);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 9}));
+    EXPECT_EQ(rig.framesPerStep(7), (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 9}));
+}
+
+TEST(AnimationSlot, nested_loops_count_in_registers_of_their_own)
+{
+    // Register 0 shows frame 1 twice in each of the two rounds that register 1 counts. The outer
+    // loop goes back to the word that sets register 0 again.
+    SlotRig rig({opSet(1, 2), opSet(0, 2), opFrame(1), opSleep(1), opCount(0, 0, -3), opFrame(2), opSleep(1),
+                 opCount(1, 0, -7), opFrame(3), opHalt()});
+    EXPECT_EQ(rig.framesPerStep(7), (std::vector<uint32_t>{1, 1, 2, 1, 1, 2, 3}));
+}
+
+TEST(AnimationSlot, a_finished_loop_leaves_by_its_exit_offset)
+{
+    // The exit of 2 skips the words that show frame 8 and halt.
+    SlotRig rig({opSet(0, 2), opFrame(1), opSleep(1), opCount(0, 2, -3), opFrame(8), opHalt(), opFrame(9), opHalt()});
+    EXPECT_EQ(rig.framesPerStep(3), (std::vector<uint32_t>{1, 1, 9}));
 }
 
 TEST(AnimationSlot, speeds_are_kept_between_one_and_twenty)
@@ -87,6 +124,22 @@
     for (const Case c : {Case{0, 1}, Case{100, 20}, Case{15, 15}}) {
         SlotRig rig({opSpeed(c.speed), opSleep(1), opFrame(1), opSleep(1), opHalt()});
         EXPECT_EQ(rig.advance(10.0).speed, c.kept) << c.speed;
+    }
+}
+
+TEST(AnimationSlot, the_kept_speed_sets_how_long_a_sleep_lasts)
+{
+    struct Case {
+        uint32_t speed;
+        double during;
+        double after;
+    };
+    // Ten steps take 0.5 s at speed 20, 2 s at 5 and 10 s at 1, against 1 s at the default of 10.
+    // 100 counts as 20 and 0 as 1.
+    for (const Case c : {Case{20, 10.4, 10.6}, Case{100, 10.4, 10.6}, Case{5, 11.8, 12.1}, Case{0, 18.5, 20.5}}) {
+        SlotRig rig({opSpeed(c.speed), opFrame(1), opSleep(10), opFrame(2), opHalt()});
+        EXPECT_EQ(rig.advance(c.during).frame, 1u) << c.speed;
+        EXPECT_EQ(rig.advance(c.after).frame, 2u) << c.speed;
     }
 }
 
@@ -115,6 +168,20 @@
     EXPECT_EQ(rig.advance(20.05).frame, 3u);
 }
 
+TEST(AnimationSlot, an_activated_animation_plays_its_own_program)
+{
+    SlotRig rig({opFrame(3), opSleep(2), opFrame(4), opHalt(), opFrame(7), opSleep(2), opFrame(8), opHalt()}, 10.0,
+                {0, 4});
+    EXPECT_EQ(rig.advance(11.0).frame, 4u);
+    MapStore::activateAnimation(&rig.object, 0, 1, 20.0);
+    EXPECT_EQ(rig.advance(20.05).frame, 7u);
+    EXPECT_EQ(rig.advance(20.25).frame, 8u);
+    // Going back to number 0 plays the first program from its start again.
+    MapStore::activateAnimation(&rig.object, 0, 0, 30.0);
+    EXPECT_EQ(rig.advance(30.05).frame, 3u);
+    EXPECT_EQ(rig.advance(30.25).frame, 4u);
+}
+
 TEST(AnimationSlot, runaway_programs_halt_the_slot_with_one_line_naming_the_group)
 {
     struct Case {
@@ -125,6 +192,7 @@
         {"a jump past the program's words", {opFrame(2), opCount(0, 100, 100), opHalt()}},
         {"a jump before them", {opFrame(2), opCount(0, -100, -100), opHalt()}},
         {"a loop that never sleeps", {opFrame(2), opCount(0, -2, -2)}},
+        {"words that end without a halt", {opFrame(1), opFrame(2)}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SlotRig> rig;
@@ -139,6 +207,46 @@
         // Exactly one line is logged, whichever way the program runs away.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
     }
+}
+
+TEST(AnimationSlot, each_slot_plays_its_own_program_from_its_own_start)
+{
+    SlotRig rig({opFrame(3), opSleep(5), opFrame(4), opHalt(), opFrame(7), opSleep(5), opFrame(8), opHalt()}, 10.0,
+                {0, 4});
+    rig.play(1, 1, 10.0);
+    // Slot 2 runs the program of slot 0, six steps ahead of it.
+    rig.play(2, 0, 9.4);
+    rig.advance(10.05);
+    EXPECT_EQ(rig.slotFrames(), (std::vector<uint32_t>{3, 7, 4}));
+    rig.advance(10.55);
+    EXPECT_EQ(rig.slotFrames(), (std::vector<uint32_t>{4, 8, 4}));
+}
+
+TEST(AnimationSlot, a_runaway_slot_leaves_the_others_playing)
+{
+    SlotRig rig({opFrame(2), opCount(0, 100, 100), opFrame(5), opSleep(5), opFrame(6), opHalt()}, 10.0, {0, 2});
+    rig.play(1, 1, 10.0);
+    rig.play(2, 1, 10.0);
+    const std::string log = logLinesOf(" .painter: ", [&] {
+        rig.advance(10.0);
+        rig.advance(10.55);
+    });
+    EXPECT_FALSE(rig.entry.channels[0].running());
+    EXPECT_EQ(rig.slotFrames(), (std::vector<uint32_t>{2, 6, 6}));
+    // The halted slot is not run, and so not reported, a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(AnimationSlot, an_animation_word_of_all_ones_plays_nothing)
+{
+    SlotRig rig({opFrame(3), opSleep(1), opHalt()});
+    // Bits 0-30 decide, whether bit 31 is set or not.
+    rig.play(1, ANIMATION_NUMBER_MASK, 10.0);
+    rig.play(2, ANIMATION_NONE, 10.0);
+    rig.advance(10.0);
+    EXPECT_EQ(rig.slotFrames(), (std::vector<uint32_t>{3, 0, 0}));
+    EXPECT_FALSE(rig.entry.channels[1].running());
+    EXPECT_FALSE(rig.entry.channels[2].running());
 }
 
 TEST(AnimationSlot, events_are_queued_only_once_the_cell_is_explored)
@@ -166,12 +274,11 @@
 TEST(AnimationSlot, an_animal_animates_slot_zero_only)
 {
     SlotRig rig({opFrame(3), opSleep(1), opHalt()});
-    rig.object.flags = OBJECT_FLAG_STRUCTURE;
-    rig.object.anim[1] = 0;
-    rig.object.anim[2] = 0;
+    rig.play(1, 0, 10.0);
+    rig.play(2, 0, 10.0);
     rig.entry.channels[3].program = 0;
     // 0x20000001 is an object of player 2. Its slots 1 and 2 keep frame 0 even though they hold
-    // program 0.
+    // program 0 and the start time of slot 0.
     advanceObjectAnimations(rig.entry, 0x20000001, 10.0, 10, nullptr);
     EXPECT_EQ(rig.entry.channels[0].frame, 3u);
     EXPECT_EQ(rig.entry.channels[1].frame, 0u);
@@ -180,13 +287,10 @@
     EXPECT_EQ(rig.entry.channels[3].sleep, 1);
     // The same object of a player plays all three.
     SlotRig building({opFrame(3), opSleep(1), opHalt()});
-    building.object.flags = OBJECT_FLAG_STRUCTURE;
-    building.object.anim[1] = building.object.anim[2] = 0;
-    // Slots 1 and 2 each need their own start time before they can play.
-    building.object.animStart[1] = building.object.animStart[2] = 10.0;
+    building.play(1, 0, 10.0);
+    building.play(2, 0, 10.0);
     building.advance(10.0);
-    EXPECT_EQ(building.entry.channels[1].frame, 3u);
-    EXPECT_EQ(building.entry.channels[2].frame, 3u);
+    EXPECT_EQ(building.slotFrames(), (std::vector<uint32_t>{3, 3, 3}));
 }
 
 TEST(AnimationSlot, height_and_cell_utilities)
